When a GraphWrapper subclass that keeps the built-in pop_max is passed in, taking its maximum goes ahead even while another running call holds that container's storage. Appending to or popping from the same object is refused with BufferError in that situation. pop_max should be refused the same way, so that a list does not shrink under a call still reading it. Exact GraphWrapper objects and overridden methods should behave as they do now.

ContainerAccess has three operations that change a container: pop, append and pop_max. For each of them, an object that is not an exact GraphWrapper first has its method looked up, and an empty Ref means the method is still GraphWrapper's own, so the native routine runs directly. On that fallback, pop and append call refuse_if_busy when on_storage_ is false. pop_max does not: when m is empty it goes straight to pop_max_native(graph()). BusyPin exists so that append, pop and pop_max raise BufferError while a native call keeps pointers or sizes of the storage, so this one route escapes the rule.

Take a subclass instance with no override of pop_max whose _busy is 1 because another call is reading it. Today pop returns a BufferError for valid arguments, while pop_max calls pop_max_native and probably shortens one of the lists that the other call has already measured. With the change, pop_max raises BufferError as well and the lists stay as they are. With _busy at 0, the same object reaches pop_max_native exactly as before.

A single extra condition in pop_max would close the gap, but the rule would then be written out three times, and forgetting it in one place is precisely the present problem. I prefer a small helper, editable_graph, that returns the graph for an edit and does the check on the way. The three native calls take their graph from it, so the check sits next to the storage it protects. I do not want to move the check into the native routines, because an exact GraphWrapper may carry a pin that belongs to the very call doing the edit, and that edit must go through. The helper therefore skips the check when on_storage() is true.

Order matters in pop and append. The integer conversions can run an object's __int__, so they stay ahead of the check, and a bad index is still reported before a busy container. In pop_max there is nothing to convert, so the check comes right after the method lookup. One consequence is that a busy container whose lists are all empty is now refused too, although nothing would be taken out of it. I accept that, since the answer should depend on the pin and not on the contents. An override is still called without any check here, because what it does to the storage is its own business.

The clustering code calls pop_max through this class. It must not hold its own pin on a non-exact container at that moment. pop and append already demand the same, so it is probably satisfied, but it still has to be checked. A test should pin a plain subclass from a running call, try pop_max through this route, and expect BufferError with unchanged lists. It should also confirm that an unpinned subclass, an exact GraphWrapper pinned by its own call, and an override returning a tuple or None all still work.

@@ -16,6 +16,16 @@
 namespace {
 
 const InternedNames& names() { return process_state().names; }
+
+// The graph of `access`, for a native edit of its storage. An exact GraphWrapper is handed back as
+// it is: a pin on it is the running call's own. Any other container gets here through
+// GraphWrapper's own method, and a pin on it belongs to another running call, so the edit is
+// refused with BufferError. Call it after converting indices, which can run Python code.
+GraphWrapperObject* editable_graph(const ContainerAccess& access) {
+    GraphWrapperObject* g = access.graph();
+    if (!access.on_storage()) refuse_if_busy(g);
+    return g;
+}
 
 // m(a, b) for a bound method m, without an argument tuple; the result is dropped.
 void call_method_object(const Ref& m, PyObject* a, PyObject* b) {
@@ -57,27 +67,28 @@
 }
 
 // On storage, and for GraphWrapper's own methods, the edit runs natively; the arguments are
-// converted in parameter order, as the method's own matching would.
+// converted in parameter order, as the method's own matching would. The storage is asked for
+// after that, so a bad index or position is reported ahead of a busy container.
 void ContainerAccess::pop(PyObject* list_index, PyObject* position) const {
     Ref m = on_storage_ ? Ref() : method(names().pop, Operation::pop);
     if (m) return call_method_object(m, list_index, position);
     const std::int32_t list = to_int32(list_index);
     const std::int32_t element = to_int32(position);
-    if (!on_storage_) refuse_if_busy(graph());  // on storage the pin is this call's own
-    pop_native(graph(), list, element);
+    pop_native(editable_graph(*this), list, element);
 }
 
 void ContainerAccess::append(PyObject* index, PyObject* value) const {
     Ref m = on_storage_ ? Ref() : method(names().append, Operation::append);
     if (m) return call_method_object(m, index, value);
     const std::int64_t list = to_int64(index);
-    if (!on_storage_) refuse_if_busy(graph());
-    append_native(graph(), list, value);
+    append_native(editable_graph(*this), list, value);
 }
 
+// With no argument to convert, a busy container is refused right after the lookup, even when its
+// lists are empty and nothing would be taken out.
 Ref ContainerAccess::pop_max() const {
     Ref m = on_storage_ ? Ref() : method(names().pop_max, Operation::pop_max);
-    if (!m) return pop_max_native(graph());
+    if (!m) return pop_max_native(editable_graph(*this));
     Ref result = Ref::steal(check(PyObject_CallNoArgs(m.get())));
     // An override's result reaches the cutting driver only after require_tuple accepts it.
     require_tuple(result.get());
